The directional focus tests lean towards the horizontal axis. Wrap-around is checked only sideways, the vertical navigation mode is checked only for ignoring right, and no slider runs upwards. A mistake in vertical handling could therefore go unnoticed. Please cover vertical moves and wrapping, horizontal mode ignoring down, and a bottom-to-top slider driven by arrow keys and by a click.

The case table covers the two single-axis modes unevenly. `Navigation::Mode::Vertical` appears once, where right from `tl` must leave the focus on `tl`. An implementation in which Vertical mode never moved at all would pass that case just as well as a correct one. `Navigation::Mode::Horizontal` appears once too, in the case where right from `tr` wraps to `tl`, so nothing there says that this mode refuses the other axis. Sliders have a similar gap: `Slider::Direction` offers `BottomToTop`, but the tests use sliders that run left to right.

The table already carries a mode, a wrap flag and a wanted button for each case, so the missing navigation cases fit as rows, and a separate test would only repeat the layout. In Vertical mode, down from `tl` should reach `bl`, and up from `tl` should stay without wrapping and reach `bl` with it. In Horizontal mode, down from `tl` should stay on `tl`. I start the wrapping case from `tl` rather than going down from `bl`, because `bl` is the one button that lies below `tl`. Starting from `bl` would leave both `tl` and `tr` as buttons above it, and the result would then depend on how the search ranks them. The pair with and without wrapping also shows that the flag makes the difference, since only `wrap` and the wanted button differ.

The slider gets its own test, because it needs a tall box and a `direction`, and it checks values as well as focus. The slider declares a default range of 0 to 1 and a step of a tenth of the range. Starting from 0.5, up should therefore give 0.6, and two presses of down should then give 0.4. Using both keys matters: a slider with the sign reversed would fail at the first check. The focus must still be on the slider after those presses. Right then lies across its axis, so the focus moves to the button beside it and the value stays at 0.4.

The click needs care because screen y grows downwards while this slider's value grows upwards. The box spans y 100 to 500, so a press at y 400 is a quarter of the way up and gives (500 - 400) / 400 = 0.25. If the direction were ignored vertically, the same press would give 0.75, so the point tells the two apart, which a press in the middle would not.

I leave `TopToBottom` out, since the direction of its key steps depends on the slider's implementation and still has to be checked there. The new expectations probably hold already, because they mirror horizontal behaviour and follow the declared meaning of the modes and directions. Float comparisons on the slider use `EXPECT_NEAR` with 1e-5, as the neighbouring checks do, because repeated steps of 0.1 are not exact in binary.

@@ -65,6 +65,11 @@
       {"nothing ahead", tr, "rightArrow", Navigation::Mode::Automatic, false, tr},
       {"vertical mode ignores left/right", tl, "rightArrow", Navigation::Mode::Vertical, false, tl},
       {"horizontal wraps round", tr, "rightArrow", Navigation::Mode::Horizontal, true, tl},
+      {"horizontal mode ignores up/down", tl, "downArrow", Navigation::Mode::Horizontal, false, tl},
+      {"vertical mode moves down", tl, "downArrow", Navigation::Mode::Vertical, false, bl},
+      // Nothing lies above TL, and BL is the one button below it, so wrapping can only end there.
+      {"vertical stays without wrapping", tl, "upArrow", Navigation::Mode::Vertical, false, tl},
+      {"vertical wraps round", tl, "upArrow", Navigation::Mode::Vertical, true, bl},
       {"none never moves", tl, "downArrow", Navigation::Mode::None, false, tl},
   };
   for (const Case& c : cases) {
@@ -189,6 +194,30 @@
   EXPECT_NEAR(s->value(), 0.25f, 1e-5);
 }
 
+// The same split of the keys with the axes exchanged: up and down set the value, right moves on.
+TEST_F(UiTest, VerticalSliderTakesUpAndDownAndNavigatesSideways) {
+  GameObject* canvas = MakeCanvas();
+  auto* s = Make<ui::Slider>(canvas, "Slider", {100, 100, 40, 400});
+  s->direction = ui::Slider::Direction::BottomToTop;
+  Button* beside = Make<Button>(canvas, "Beside", {300, 280, 100, 40});
+  s->SetValueWithoutNotify(0.5f);
+  s->Select();
+  Key("upArrow");
+  EXPECT_NEAR(s->value(), 0.6f, 1e-5);
+  Key("downArrow");
+  Key("downArrow");
+  EXPECT_NEAR(s->value(), 0.4f, 1e-5);
+  EXPECT_EQ(Selected(), s->gameObject());
+  // Right lies across the slider's axis, so it moves the focus and leaves the value alone.
+  Key("rightArrow");
+  EXPECT_EQ(Selected(), beside->gameObject());
+  EXPECT_NEAR(s->value(), 0.4f, 1e-5);
+  // Screen y grows downwards but the value grows upwards: the slider spans y 100 to 500, so a
+  // press at y 400 gives (500 - 400) / 400 = 0.25.
+  Click({120, 400});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-5);
+}
+
 // Left can mean either a lower value or a move to the button on the left. Only an explicit link in
 // that direction gives the key to the focus.
 TEST_F(UiTest, AWidgetBesideAnAutomaticSliderDoesNotTakeItsAxis) {
